A client that has fallen several frames behind replays the update lists waiting for it one after another. An object that changed the same way in each of those frames is therefore updated once per frame, although a record carries only an id and a code and no value. I want an option to catch up in one pass, with repeated changes applied once. It should be controlled by the environment variable ZT_UPDATE_COALESCE, holding the number of waiting lists from which this happens. If the variable is unset, not a number or below 1, replay must work as it does today.

executeUpdates picks a starting link, which is the client's cursor or the first link of the chain for a negative client, and walks to the tail. Each link that has a list is handed to zt_propagateUpdatesFromList on its own. For a client that keeps up there is at most one such list, and nothing is wasted.

The waste appears when a client falls behind. A _ztUpdateList holds each pair of id and code once, but that uniqueness ends at the list's border. If object 5 changes with code 1 in three consecutive frames, three lists each hold the pair (5, 1), and a late client applies it three times.

Those repeats bring nothing new, because a Record has just two fields, id and code. It says that something changed, not what the new value is, so the value has to come from the source buffer's copy at the time of the replay. All three applications of (5, 1) therefore read the same source state, provided the source does not change during the replay.

The update list already offers the operation I need. nb_merge takes over another list's new objects and deleted ids, then its records in order, without recording a pair twice. Merging the waiting lists from oldest to newest into one scratch list and replaying that list once gives the wanted result, and dst still goes through the same zt_propagateUpdatesFromList call.

Take two waiting lists, the older with (5, 1) and (5, 2), the newer with (5, 1) and (7, 1). Today the client goes through four records: (5, 1), (5, 2), (5, 1), (7, 1). With ZT_UPDATE_COALESCE set to 2, the scratch list holds (5, 1), (5, 2), (7, 1), so three records are replayed. With the variable unset, the client still goes through the original four.

I keep this opt-in because the order of application does change. In the example, (5, 1) is no longer applied again after (5, 2). That is harmless if each code copies its own part of the object, which is probably the case, but a class whose codes overlap could depend on the last application. New objects from all the merged lists are also entered before any of the records, whereas today an older list's records are applied before a newer list's objects arrive. A program should choose that behaviour knowingly.

An environment variable suits a change confined to the queue's implementation. A setter or an extra parameter would alter the class interface, and giving a special meaning to some client numbers would be obscure, since negative ones already mean the whole chain. The toolkit already chooses its reference counting mode from an environment variable, so the style is familiar.

The value is a threshold rather than a plain switch, because merging has a cost of its own: each record is hashed into the scratch list before it is applied. With the variable at 3, two waiting lists are replayed separately and three are merged. One list is never merged, because the result would be the same list. That is why 1 and 2 behave alike. Values such as "abc", "4x", "0" and "-3" all leave the option off, and a number beyond the int range is clamped to INT_MAX. I do not warn about a malformed value, since the warning would come back on each replay with a backlog.

I read the variable at replay time, and only after at least two waiting lists have been counted. A client that is up to date thus never calls getenv. Reading it once at class registration would be marginally cheaper, but the setting would then depend on when the first queue is made, and a test could not switch it on and off within one process.

The scratch list should not be built from nothing each time. Update lists keep their records and buckets across nb_reset for reuse, and the queue already has a ready list of such links. So the merged replay takes a ready link if there is one, makes one otherwise, and puts it back afterwards, where startUpdate can pick it up later. Since startUpdate and cleanUpdates already pop and push ready links by hand, I move those steps into takeReady and putReady and use them in all three places. startUpdate keeps its Debug message and dump for the case where it has to allocate, while the scratch allocation stays silent.

The scratch link stays out of the ready list while it is in use, so a startUpdate issued from inside an object's update code cannot take it. After the merged replay, link stands on what was the tail when the merging walk ended, and the existing loop runs on from there. Normally its condition is false at once. If a list was published in the meantime, the loop picks that list up as it would today.

A damaged chain needs care, because the merging walk must not run off its end. countWaiting returns 0 if it meets NULL before the tail, which is below the minimum of two, so a broken chain always goes to the existing loop and is treated as before. I still have to confirm that this loop covers a missing tail by itself, but the new code gives it the same starting link as today.

There is one new restriction. With the option on, a merged replay modifies the ready list, which startUpdate and cleanUpdates modify too, so these calls must not overlap on different threads. Every stage runs in the application's process here, and the buffers made by configuration have no client buffers, so this is probably no burden today. I state it in the comment on executeUpdates so that nobody turns the option on without knowing.

A test should publish two lists that share a pair, using an updatable that counts its zt_applyUpdate calls, and compare the counts with the variable unset, set to 2 and set to 3. The shared pair should be applied twice, once and twice respectively, and the client's cursor should equal the tail each time. Further cases worth pinning down are a negative client, an object announced in the newer list, a non-numeric value, and a startUpdate after a merged replay, which must hand out an empty list even though the recycled link was last used as scratch.

@@ -5,7 +5,9 @@
 #include <ztUpdatable.h>
 #include <ztUpdateQueue.h>
 
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string>
 
 // Publishes batches of update records to several clients that replay them at their own pace.
@@ -14,12 +16,84 @@
 // tail. executeUpdates walks from a client's cursor to the tail and applies each list to a buffer
 // through zt_propagateUpdatesFromList. cleanUpdates retires links that no client still needs to
 // the ready list, from which startUpdate takes them again.
+//
+// The environment variable ZT_UPDATE_COALESCE makes late clients catch up in one pass. It holds a
+// number of lists: a replay that finds at least that many waiting merges them into one scratch list
+// and applies that, so a pair of id and code found in several of them is applied once. Unset, not
+// a number or below 1, it leaves every replay list by list.
 ztType *ztUpdateQueue::classType = NULL;
 
 namespace {
 
 // Passed to each new _ztUpdateList; a recycled link keeps the list it was created with.
 constexpr int queueListBuckets = 1021;
+
+// Names the environment variable that holds the coalescing threshold.
+const char *const coalesceVariable = "ZT_UPDATE_COALESCE";
+
+// Merging one list only copies it, so a replay of fewer lists than this is never coalesced. A
+// threshold of 1 therefore acts like 2.
+constexpr int minCoalesced = 2;
+
+// The number of waiting lists from which a replay is coalesced, or 0 when the option is off. A
+// value with anything after the number, such as "4x", counts as no number. No warning is given, as
+// it would be repeated by each replay that has a backlog.
+int coalesceThreshold()
+{
+    const char *text = getenv(coalesceVariable);
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return 0;
+    return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// Counts the lists from link up to tail. A chain that runs out before tail counts as 0, which
+// leaves it to the list by list replay.
+int countWaiting(const ztUpdateQueue::Chain *link, const ztUpdateQueue::Chain *tail)
+{
+    int n = 0;
+    for (; link != tail; link = link->next) {
+        if (link == NULL)
+            return 0;
+        if (link->list)
+            n++;
+    }
+    return n;
+}
+
+// The environment is read only when there are enough lists to merge, so a client that keeps up
+// never pays for the lookup.
+bool wantsCoalescing(const ztUpdateQueue::Chain *link, const ztUpdateQueue::Chain *tail)
+{
+    int waiting = countWaiting(link, tail);
+    if (waiting < minCoalesced)
+        return false;
+    int threshold = coalesceThreshold();
+    return threshold > 0 && waiting >= threshold;
+}
+
+// Takes the first link off a ready list; NULL when the list is empty. The link's update list still
+// holds its old records.
+ztUpdateQueue::Chain *takeReady(ztUpdateQueue::Chain *&ready)
+{
+    ztUpdateQueue::Chain *link = ready;
+    if (link) {
+        ready = link->next;
+        link->next = NULL;
+    }
+    return link;
+}
+
+// Puts a link that is in no chain at the front of a ready list.
+void putReady(ztUpdateQueue::Chain *&ready, ztUpdateQueue::Chain *link)
+{
+    link->prev = NULL;
+    link->next = ready;
+    ready = link;
+}
 
 } // namespace
 
@@ -118,16 +192,15 @@
     // A list still open is published first, so its records are not lost.
     if (open)
         endUpdate();
-    Chain *link = ready;
-    if (link) {
-        ready = link->next;
-    } else {
+    Chain *link = takeReady(ready);
+    if (link == NULL) {
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "######\tMalloc a new ztUpdateChain node.\n");
         printUpdates();
         link = zt_newLink(new _ztUpdateList(queueListBuckets));
     }
     link->next = link->prev = NULL;
-    // A recycled list still holds its old records, since cleanUpdates does not empty it.
+    // A recycled list still holds its old records, since neither cleanUpdates nor a coalesced
+    // replay empties it.
     link->list->nb_reset();
     open = link;
 }
@@ -155,11 +228,31 @@
 // A negative client replays everything still in the chain and moves no cursor. Otherwise replay
 // starts at the client's cursor, which ends on the tail, so a second call with nothing published
 // in between does nothing.
+//
+// A coalesced replay borrows a link from the ready list, so with ZT_UPDATE_COALESCE set this must
+// not run on one thread while another is in startUpdate, cleanUpdates or a replay of this queue.
 void ztUpdateQueue::executeUpdates(int client, ztBuffer *dst, ztBuffer *src)
 {
     if (client >= 0 && !zt_checkClient(client, "executeUpdates"))
         return;
     Chain *link = client < 0 ? head->next : cursors[client];
+    if (wantsCoalescing(link, tail)) {
+        // A record holds an id and a code but no value, so applying a pair once brings over the
+        // same source state as applying it for each list. With (5, 1), (5, 2) waiting in one list
+        // and (5, 1), (7, 1) in the next, the scratch list gets (5, 1), (5, 2), (7, 1).
+        Chain *scratch = takeReady(ready);
+        if (scratch == NULL)
+            scratch = zt_newLink(new _ztUpdateList(queueListBuckets));
+        scratch->list->nb_reset();
+        // Oldest first, so that of two new objects with one id the later is entered last.
+        for (; link != tail; link = link->next)
+            if (link->list)
+                scratch->list->nb_merge(link->list);
+        dst->zt_propagateUpdatesFromList(src, scratch->list);
+        putReady(ready, scratch);
+    }
+    // After a coalesced replay link already stands on the tail, unless a list was published
+    // meanwhile; the loop then applies that one.
     while (link != tail) {
         if (link->list)
             dst->zt_propagateUpdatesFromList(src, link->list);
@@ -194,9 +287,7 @@
         Chain *next = link->next;
         head->next = next;
         next->prev = head;
-        link->prev = NULL;
-        link->next = ready;
-        ready = link;
+        putReady(ready, link);
         link = next;
     }
 }
@@ -236,7 +327,8 @@
     if (src == NULL || src->updateQueue == NULL)
         return;
     // A nonzero all passes -1, which replays the whole chain and leaves this buffer's cursor in
-    // place.
+    // place. The queue counts the waiting lists from where the replay starts, so both forms can
+    // be coalesced.
     src->updateQueue->executeUpdates(all ? -1 : clientIndex, this, src);
 }
 
